The test that runs two engines at the same time does not make sure they actually overlap. The first thread can finish its rounds before the second one starts, and the test then passes without exercising the shared feature lock. When a result does differ, the failure shows only a false value and a round number, which says nothing about what went wrong. Please have both engines go into each round together, and have a failure name the engine, the round and the parts of the result that differ, with both values. The comparison must stay exact.

The purpose of this test is to show that two engines matching at the same time each get what they get alone. It takes one reference result per engine, starts two threads that each fill a vector of `kRounds` results, and compares each result with the reference. The comparison is strict, but two things around it are weak: when the threads run, and what a failure says.

The timing problem is in the thread bodies. Thread `t1` starts calling `e1.once()` as soon as it is created, and `t2` is created afterwards. With `kRounds` at 6 and images of 160 x 90, the work per thread is probably short. Nothing prevents a schedule in which `t1` completes its six rounds before `t2` reaches its first one. In that case the test is a sequential run with extra steps, and it would pass even if the matching code held no lock at all.

Lining up only the start would help, but not enough. The pair matches hold one process-wide recursive mutex, and a standard mutex promises no fairness. A thread that releases it and takes it again at once can probably keep winning, so one engine might still run far ahead of the other. I therefore want the threads to meet before every round, which means neither can get more than one round ahead. Raising `kRounds` would only make an overlap more likely, at the price of a slower test.

For the meeting point I write a small `RoundGate` from a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I do not know from this code that the project builds with it. A spinning atomic would also work, but it uses up a core while waiting, which is unhelpful on a small build machine where the other thread needs that core.

The gate counts arrivals and also keeps a round number. A waiting thread remembers the round number it saw on arrival and sleeps until that number changes. The round number matters because the gate is reused: if waiters checked the arrival count instead, the last thread could come round again and raise the count before the sleeper woke, and the sleeper would miss its release. Checking the round number in the predicate also covers spurious wakeups.

Take the bad schedule as an example. Today `t1` may store `got1[0]` to `got1[5]` while `t2` has not begun. With the gate, `t1` arrives first, `arrived_` becomes 1, and it sleeps with round 0 remembered. When `t2` arrives, `arrived_` reaches 2, is reset to 0, `round_` becomes 1, and both threads go into their first match. The same happens before each of the other five rounds.

The gate cannot hang in normal use, because both vectors have `kRounds` entries and so both threads call `wait()` the same number of times. It does not prove that two matches overlap at a given instant, since the scheduler still decides what happens after the release. It does rule out the schedule in which one engine finishes before the other begins, and that is the one that empties the test of meaning.

The second weakness is the report. `same` returns a plain `bool` that joins six comparisons with `&&`, so a failure prints that the value was false, followed by the round index. Whoever reads it cannot tell a wrong return code from a point list that is off by one pixel, and those point to different causes. A race is also hard to reproduce, so the first failing run should carry as much information as possible.

I make `same` return `testing::AssertionResult` and collect a line for each part that differs. The `EXPECT_TRUE` calls accept that type directly, so their form stays the same. I considered separate `EXPECT_EQ` checks per field, but they would have to be repeated for both engines, and the matrices and lists would still need their own printing.

As an example, suppose one round gives a `briefList` of 12 points whose entry 3 has `xB` 81 where the reference has 80, with everything else equal. Today the output is a false value and the round number. With the new code it names `briefList`, gives count 12 on both sides, and prints entry 3 with both sets of coordinates. For the lists I print only the first unequal entry, because a list holds up to 20 points and the first one is enough to see what kind of difference it is.

The check must not become looser. The lists are still compared with `memcmp` over their full size, including entries beyond the count, and the loop that finds the unequal entry runs over all `MATCH_POINT_LIST_MAX` entries for the same reason. The rotation is compared element by element with `memcmp`; `MTMMatrix3` is just nine doubles, so this covers the same bytes as before. `value` still uses ordinary floating-point comparison, so a NaN still counts as a difference. Doubles are printed with 17 significant digits, because a difference in the last bit would otherwise show two identical numbers.

Some comments have to follow. The one above the result vectors says that what the threads share is inside the matching code, and that now needs an exception for the gate. The one about value-initialized entries refers to the byte comparison in `same()`, which moves to `describe_list()`. The two expectations also get the engine's name in front of the round number. Since this is itself a test, I add no further one for the gate or the report; the passing case stays covered by the existing expectations, and the failure text can be checked once by hand by altering a reference value locally.

@@ -1,8 +1,12 @@
 // Two engines matching capture pairs at the same time: the feature modules' process-wide pool
-// handles are held under one lock, so each engine gets what it gets alone.
+// handles are held under one lock, so each engine gets what it gets alone. The engines go into each
+// round together, and a failure names the parts of the result that differ.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,32 @@
 namespace {
 
 using namespace zvt_test;
+
+// Lets the matching threads go into each round together. Without it one thread could finish all its
+// rounds before the other starts, and the test would pass without the engines ever meeting.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+    // Returns once every thread has arrived for the current round.
+    void wait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        released_.wait(guard, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 // Each engine's work pool is its own locked pool, as in the stitch engine.
 struct Engine {
@@ -37,7 +67,7 @@
         pc.ctx->aOffsets[2] = {off.dx, off.dy};
     }
     // Value-initialized, so list entries that a match does not write stay zero and the byte
-    // comparison in same() is meaningful.
+    // comparison in describe_list() is meaningful.
     struct Out {
         MatchPointList list{};
         MTMMatrix3 R{};
@@ -58,12 +88,34 @@
     }
 };
 
+// Writes both counts and the first unequal entry when the lists are not equal byte for byte.
+void describe_list(std::ostream& why, const char* name, const MatchPointList& got, const MatchPointList& alone) {
+    if (std::memcmp(&got, &alone, sizeof got) == 0) return;
+    why << "\n  " << name << ": count " << got.i32Count << ", alone " << alone.i32Count;
+    for (int i = 0; i < MATCH_POINT_LIST_MAX; ++i) {
+        const MatchPoint &p = got.aPoints[i], &q = alone.aPoints[i];
+        if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+        why << "; entry " << i << ": (" << p.xA << ", " << p.yA << ") to (" << p.xB << ", " << p.yB << "), alone ("
+            << q.xA << ", " << q.yA << ") to (" << q.xB << ", " << q.yB << ")";
+        return;
+    }
+}
+
 // Compares bit for bit, without a tolerance: the same input must give the same result whatever the
-// other thread is doing.
-bool same(const Engine::Out& a, const Engine::Out& b) {
-    return a.found == b.found && a.brief == b.brief && std::memcmp(&a.list, &b.list, sizeof a.list) == 0 &&
-           std::memcmp(&a.R, &b.R, sizeof a.R) == 0 && a.value == b.value &&
-           std::memcmp(&a.briefList, &b.briefList, sizeof a.briefList) == 0;
+// other thread is doing. A failure lists each part that differs.
+testing::AssertionResult same(const Engine::Out& got, const Engine::Out& alone) {
+    std::ostringstream why;
+    why.precision(17);  // enough digits to tell any two doubles apart
+    if (got.found != alone.found) why << "\n  found: " << got.found << ", alone " << alone.found;
+    describe_list(why, "list", got.list, alone.list);
+    for (int i = 0; i < 9; ++i)
+        if (std::memcmp(&got.R.m[i], &alone.R.m[i], sizeof got.R.m[i]) != 0)
+            why << "\n  R.m[" << i << "]: " << got.R.m[i] << ", alone " << alone.R.m[i];
+    if (got.value != alone.value) why << "\n  value: " << got.value << ", alone " << alone.value;
+    if (got.brief != alone.brief) why << "\n  brief: " << got.brief << ", alone " << alone.brief;
+    describe_list(why, "briefList", got.briefList, alone.briefList);
+    if (why.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the run alone:" << why.str();
 }
 
 TEST(RobustMatchThreads, TwoEnginesMatchConcurrentlyAsTheyDoAlone) {
@@ -88,19 +140,26 @@
     ASSERT_EQ(alone2.found, 1);
     constexpr int kRounds = 6;
     // Sized before the threads start: each thread then fills only its own vector and uses only its
-    // own engine, so what they share is inside the matching code.
+    // own engine, so what they share, apart from the gate, is inside the matching code.
     std::vector<Engine::Out> got1(kRounds), got2(kRounds);
+    RoundGate gate(2);
     std::thread t1([&] {
-        for (auto& g : got1) g = e1.once();
+        for (auto& g : got1) {
+            gate.wait();
+            g = e1.once();
+        }
     });
     std::thread t2([&] {
-        for (auto& g : got2) g = e2.once();
+        for (auto& g : got2) {
+            gate.wait();
+            g = e2.once();
+        }
     });
     t1.join();
     t2.join();
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(same(got1[size_t(i)], alone1)) << i;
-        EXPECT_TRUE(same(got2[size_t(i)], alone2)) << i;
+        EXPECT_TRUE(same(got1[size_t(i)], alone1)) << "first engine, round " << i;
+        EXPECT_TRUE(same(got2[size_t(i)], alone2)) << "second engine, round " << i;
     }
     // Everything but the feature object went back to its own pool.
     for (Engine* e : {&e1, &e2}) {
